Expanding integer weights to float32 costs far more memory than the result needs. When `Weights::get` or a float32 `Linear` reads int8 weights, a whole-layer float32 temporary is built next to the result, and the mapped file's pages under those weights stay resident afterwards. `dense_weight` and `rows` build the same kind of temporary for quantized layers.

Expansion should hold one float32 copy of the weights plus a small working amount. File pages under int8 weights expanded while loading should be given back to the system. Resulting values, shapes and error texts must stay exactly as they are.

I start with what expansion does today. In `Weights::get`, scaled integers go through `t.to(torch::kFloat32) / scale.view(bshape)`. The `to` call allocates a float32 tensor for the whole variable, and the division then allocates a second one of the same size for the result. The first tensor is freed only when the expression ends, so at the peak both are alive. `Linear::init` has the same pattern in its float32 branch, where it computes `q.to(torch::kFloat32) / scale.unsqueeze(1)`.

The second cost is the source. An int8 tensor taken from a mapped file is a view of the mapping, so reading it brings its pages into the process. Nothing in `get` gives those pages back after the conversion, although the result no longer depends on them. `Weights` already has `release_bytes` and `release` for exactly this situation, and their stated purpose is a tensor that has been moved into its own memory. Expansion to float32 is such a move, so it should use them too.

A concrete layer shows the scale. Take int8 weights of shape [1280, 5120], which is 6,553,600 numbers: 6.25 MiB in the file and 25 MiB as float32. Under the present lines the peak is about 25 MiB of temporary, 25 MiB of result and 6.25 MiB of file pages, roughly 56 MiB in all. After loading, about 31 MiB stays resident for a layer that needs 25 MiB. This happens for each such layer of an int8 model that is run in float32.

The approach I choose is to allocate the result once and fill it by groups of rows. For each group, `copy_` converts the integers straight into the destination slice, and `div_` or `mul_` applies the scale in place. No float32 temporary appears at all, because the conversion target is the result itself. Once a group is done, its source bytes can be released, so the source pages shrink while the result grows.

I could write only `t.to(torch::kFloat32).div_(scale)`, which removes the temporary in one line. That still reads the whole int8 source before any of it can be released, so the result and all the source pages coexist at the peak. It also does nothing for `dense_weight` on the VNNI path, where the integers must first be unpacked for every row. Working by groups of rows solves both, and the extra code is one short loop.

I could also write a raw C++ loop over the numbers, but I prefer to stay with ATen operations. They keep their own threading and vectorization, and the arithmetic stays the same float32 division or multiplication as today. That matters because the results must be bit-identical. For the same reason I keep division and multiplication apart through `RowScale`: file weights are divided by their scale, while `qinv_` is a multiplier. Turning the division into multiplication by an inverse could change the last bit of some weights.

For the group size I take about 2^20 numbers, which is 1 MiB of int8 and 4 MiB of float32. That is small next to a large layer, yet should be enough for ATen to split between threads. In the [1280, 5120] example `expand_step` gives 1,048,576 / 5120, rounded down to 204 rows. The loop then runs six full groups and a last one of 56 rows. The peak becomes the 25 MiB result plus roughly one group of source pages, and about 25 MiB remains afterwards. If one row is longer than the limit, the step is one row, so the loop always advances.

The values do not move. A row holding 127 and -64 with scale 254 gives 0.5 and about -0.25197 today, and the new path performs the same two divisions in the same type. An int16 value of 500 in an old file without a scale is divided by 1000 and gives 0.5 both ways. I build that divisor as an explicit float32 tensor of one element, so it does not depend on the default dtype.

Scale shapes need some care. A scale of one number applies to the whole tensor, so it must not be narrowed along with the rows, while a per-row scale must be. The size check in `get` keeps its message and still fires only when the scale has a length other than one and does not match the rows. There is one odd case: a zero-dimensional integer with a one-element scale now yields a tensor of shape [1] through broadcasting. An in-place division would reject that shape, so I leave this case on the old expression.

Releasing pages has its own detail. `release_bytes` works on whole pages, so a page shared by two neighbouring groups is released by neither of them. After the loop I therefore release the full source range once more, which covers those boundary pages. Calling this for memory that is not in the mapping, such as the int16 tensor, should be harmless, since `release_bytes` is meant for bytes inside the mapping and is documented to do nothing without one. If the same variable is read again, the mapping takes the data from the file again, so only the cost of that later read changes.

The integer path without any scale needs a smaller fix. There `t.to(torch::kFloat32)` is already a single copy with no temporary, so I keep it and only release the variable by name afterwards. The float32 case returns before this point, and it must, because its tensor may be the file mapping itself. In the `Linear` constructor, the int8 call to `init` has to pass `&w`; without it the float32 branch has nobody to hand the pages to. When `wf` is defined, that branch keeps using `wf.contiguous()` and releases nothing, since the weights may still live in the file.

In `dense_weight` the VNNI branch currently asks `rows` for every row at once, so it holds the unpacked integers of the whole layer, a float32 temporary and the result together. I unpack one group of rows at a time into the destination instead. The branch with `qweight_` uses the common helper with no owner to notify, because `qweight_` is the layer's own int8 copy. `rows` uses the same helper for the rows it selects: its input is usually small, but it stops allocating a second float32 tensor. Both functions still throw `std::logic_error` when the weights exist only in packed form.

Tests should compare results bit for bit with the plain formula, not within a tolerance. The most useful input is a tensor of more than 2^20 numbers whose row count is not a multiple of the step, with a different scale in each row, because a mistake in narrowing the scale shows up only after the first group. Next to it I want a one-element scale, an int16 tensor without a scale, and the zero-dimensional case with its [1] shape. For a quantized layer, `dense_weight()` should equal `rows` over all indices. Reading the same int8 variable twice from a mapped model pins down that released pages come back intact.

@@ -6,6 +6,7 @@
 
 #include <ATen/core/dispatch/Dispatcher.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
@@ -24,6 +25,50 @@
     std::string r = "[";
     for (std::size_t i = 0; i < s.size(); ++i) r += (i ? ", " : "") + std::to_string(s[i]);
     return r + "]";
+}
+
+// Целые веса раскрываются в float32 кусками строк примерно по стольку чисел:
+// временного тензора во весь слой нет, а потокам внутри куска работы хватает.
+constexpr std::int64_t EXPAND_NUMEL = std::int64_t(1) << 20;
+
+// Строк в куске, если в строке row_numel чисел (не меньше одной).
+std::int64_t expand_step(std::int64_t row_numel) {
+    return std::max<std::int64_t>(EXPAND_NUMEL / std::max<std::int64_t>(row_numel, 1), 1);
+}
+
+// Вес = целое / масштаб (как в файле) или целое · множитель (как в qinv_).
+// Не сводим одно к другому: последний бит может разойтись.
+enum class RowScale { DIVIDE, MULTIPLY };
+
+// Кусок строк q → out (float32 той же формы), на месте, без временных тензоров.
+// scale — одно число на всё или по числу на строку.
+void expand_into(torch::Tensor out, const torch::Tensor& q, const torch::Tensor& scale, RowScale how) {
+    std::vector<std::int64_t> bshape(q.dim(), 1);
+    bshape[0] = -1;
+    const auto s = scale.view(bshape);
+    out.copy_(q);
+    if (how == RowScale::DIVIDE)
+        out.div_(s);
+    else
+        out.mul_(s);
+}
+
+// Целые q (ранг не меньше 1, непрерывный) → новый float32 той же формы.
+// from — q лежит в отображении его файла: прочитанные страницы отдаются.
+torch::Tensor expand_rows(const torch::Tensor& q, const torch::Tensor& scale, RowScale how,
+                          const Weights* from = nullptr) {
+    const std::int64_t n = q.size(0);
+    const std::int64_t step = expand_step(n > 0 ? q.numel() / n : 1);
+    auto out = torch::empty(q.sizes(), torch::kFloat32);
+    for (std::int64_t i = 0; i < n; i += step) {
+        const std::int64_t m = std::min(step, n - i);
+        const auto part = q.narrow(0, i, m);
+        expand_into(out.narrow(0, i, m), part, scale.numel() == 1 ? scale : scale.narrow(0, i, m), how);
+        if (from) from->release_bytes(part.data_ptr(), part.nbytes());
+    }
+    // Страницы на стыках кусков: целиком они не попали ни в один.
+    if (from) from->release_bytes(q.data_ptr(), q.nbytes());
+    return out;
 }
 
 // Операторы int8 — через диспетчер: их заголовки не входят в поставку.
@@ -116,19 +161,21 @@
     const std::string sname = std::string(name) + "_scale";
     const bool quantized = t.scalar_type() == torch::kInt8 || t.scalar_type() == torch::kInt16;
     // Старые файлы int16 без масштаба квантованы общим масштабом 1000.
-    if (t.scalar_type() == torch::kInt16 && !has(sname) && t.dim() > 0) return t.to(torch::kFloat32) / 1000.0;
+    if (t.scalar_type() == torch::kInt16 && !has(sname) && t.dim() > 0)
+        return expand_rows(t, torch::full({1}, 1000.0, torch::kFloat32), RowScale::DIVIDE, this);
     if (quantized && has(sname)) {
         // int8 с масштабом по строкам (int16 — на весь слой): значение = целое / масштаб.
         auto scale = raw(sname).to(torch::kFloat32).reshape({-1});
-        if (scale.numel() == 1) return t.to(torch::kFloat32) / scale;
-        if (t.dim() < 1 || scale.numel() != t.size(0))
+        // Одно число без осей: строк нет, итог — формы [1].
+        if (t.dim() == 0 && scale.numel() == 1) return t.to(torch::kFloat32) / scale;
+        if (scale.numel() != 1 && (t.dim() < 1 || scale.numel() != t.size(0)))
             throw ModelBinError("в model.bin у " + sname + " " + std::to_string(scale.numel()) +
                                 " чисел, а строк " + std::to_string(t.dim() ? t.size(0) : 0));
-        std::vector<std::int64_t> bshape(t.dim(), 1);
-        bshape[0] = -1;
-        return t.to(torch::kFloat32) / scale.view(bshape);
-    }
-    return t.to(torch::kFloat32);
+        return expand_rows(t, scale, RowScale::DIVIDE, this);
+    }
+    auto f = t.to(torch::kFloat32);  // здесь всегда копия: float32 вернули выше
+    release(name);
+    return f;
 }
 
 torch::Tensor Weights::get(std::string_view name, std::initializer_list<std::int64_t> shape) const {
@@ -183,7 +230,7 @@
         if (scale.numel() != raw.size(0))
             throw ModelBinError("в model.bin у " + prefix + "/weight_scale " + std::to_string(scale.numel()) +
                                 " чисел, а строк весов " + std::to_string(raw.size(0)));
-        init({}, raw, scale, bias, quantize, rows);
+        init({}, raw, scale, bias, quantize, rows, &w);
     } else if (raw.scalar_type() == torch::kInt16) {
         init(w.get(wname), {}, {}, bias, quantize, rows);
     } else {
@@ -206,8 +253,8 @@
     bias_ = bias.defined() ? bias.to(torch::kFloat32).contiguous() : bias;
     const QuantOps* ops = quantize ? quant_ops() : nullptr;
     if (!ops) {
-        // float32: int8 из файла раскрываем.
-        weight_ = (wf.defined() ? wf : q.to(torch::kFloat32) / scale.unsqueeze(1)).contiguous();
+        // float32: int8 из файла раскрываем в свою память, страницы файла отдаём.
+        weight_ = wf.defined() ? wf.contiguous() : expand_rows(q, scale, RowScale::DIVIDE, from);
         return;
     }
     quantized_ = true;
@@ -278,18 +325,28 @@
 
 torch::Tensor Linear::dense_weight() const {
     if (!quantized_) return weight_;
-    if (vnni_.data.defined()) return rows(torch::arange(out_, torch::kLong));
+    if (vnni_.data.defined()) {
+        // Распаковываем тоже кусками: int8-копии всего слоя не возникает.
+        auto out = torch::empty({out_, in_}, torch::kFloat32);
+        const std::int64_t step = expand_step(in_);
+        for (std::int64_t i = 0; i < out_; i += step) {
+            const std::int64_t m = std::min(step, out_ - i);
+            const auto part = kernels::unpack_i8_rows(vnni_, torch::arange(i, i + m, torch::kLong));
+            expand_into(out.narrow(0, i, m), part, qinv_.narrow(0, i, m), RowScale::MULTIPLY);
+        }
+        return out;
+    }
     if (!qweight_.defined()) throw std::logic_error("Linear::dense_weight: веса есть только упакованными");
-    return qweight_.to(torch::kFloat32) * qinv_.unsqueeze(1);
+    return expand_rows(qweight_, qinv_, RowScale::MULTIPLY);
 }
 
 torch::Tensor Linear::rows(const torch::Tensor& ids) const {
     if (!quantized_) return weight_.index_select(0, ids);
     if (vnni_.data.defined())
-        return kernels::unpack_i8_rows(vnni_, ids).to(torch::kFloat32) *
-               qinv_.index_select(0, ids).unsqueeze(1);
+        return expand_rows(kernels::unpack_i8_rows(vnni_, ids), qinv_.index_select(0, ids),
+                           RowScale::MULTIPLY);
     if (!qweight_.defined()) throw std::logic_error("Linear::rows: веса есть только упакованными");
-    return qweight_.index_select(0, ids).to(torch::kFloat32) * qinv_.index_select(0, ids).unsqueeze(1);
+    return expand_rows(qweight_.index_select(0, ids), qinv_.index_select(0, ids), RowScale::MULTIPLY);
 }
 
 // ---------------------------------------------------------------- LayerNorm
